The kinds with a min and a max (u8, u16, u32, u64, i64, f64, timestamp) all share one stored layout, but `serialize` and `from_bytes` spell it out separately for each kind. The width of a bound is repeated in a size constant, in the write calls and in the read offsets, and nothing ties these together. A slip in one of them would make saved converters read back wrongly. State that layout once for these kinds. Stored bytes, accepted input and error texts must stay exactly as they are.

Seven converter kinds hold nothing but a `min` and a `max`: the four unsigned ones, `I64Converter`, `F64Converter` and `TimestampConverter`. In `serialize` each has its own lambda, and all seven do the same thing, which is to write `min` and then `max`. Only the writer method and the cast differ, and the lambdas for `I64Converter` and `TimestampConverter` have identical bodies.

`from_bytes` repeats the pattern from the other side. Each of these kinds has a case that calls `need` with a size constant and a name, then loads two values at hand-written offsets. For `U32Converter` that means `kU32Size`, which is 9, and loads at `p + 1` and `p + 5`. The numbers 9, 1 and 5 all follow from the bound being four bytes wide, but the code does not say so.

So the width of one bound is expressed three times per kind: in the constant, in the choice of `w.u32`, and in the offsets. The compiler checks none of these against the others. If a new kind were copied from the u32 case and the second offset stayed at `p + 5` for an 8-byte bound, it would compile and read a `max` that overlaps `min`. This matters because the bytes outlive the process: the NVT code builds its converter from stored bytes, and the field index copies a converter by serializing it and reading it back.

Nothing is wrong with the present values. I checked the constants against the layout: one tag byte plus two bounds gives 3, 5, 9 and 17, which is what they hold. This is therefore purely a refactoring, and the bar is that each byte written and each input accepted or refused stays the same.

The type of the bound already determines everything, so I derive the rest from it. The four size constants become one variable template, `kBoundedSize<T>`, equal to `1 + 2 * sizeof(T)`. The `reserve` call in `serialize` uses it with `std::uint64_t` and still asks for 17 bytes, so the comment above it about the largest form remains correct.

For single bounds I add `write_bound` and `load_bound`, which pick the 1, 2, 4 or 8 byte access by `sizeof(T)`. Both go through `std::bit_cast` at each width. For the integer kinds that equals the casts used today, and for `double` it is the same conversion the `F64Converter` lambda already makes. Doing it at all widths also means that a `float` bound, should one ever appear, would be stored as bits rather than silently converted to an integer.

On the write side a single lambda takes any kind that satisfies a small concept, `BoundedConverter`, which asks for `min` and `max` members. I prefer the concept to a bare `const auto&`, because an unconstrained lambda would also accept a kind with other fields and then fail somewhere inside its body. `StringConverter` has `max_length` instead and keeps its own lambda, and the hash and trigram kinds keep their empty ones.

That shifts one guarantee slightly, so the comment on `Overload` needs mending. It says that a new converter kind without its lambda does not compile. After this, a new kind with `min` and `max` is covered by the shared lambda in `serialize`, which is the behaviour I want. A kind that no lambda takes is still a compile error, and the comment should say that.

On the read side, `read_bounded` takes the bytes, the kind's name and the factory function, and deduces `T` from the factory's parameters. Passing `u32` therefore fixes both the size check and the two offsets. An alternative is to name the converter struct as a template argument and build the `ValueConverter` from it directly, but its constructor from the variant is private, so a free helper cannot call it. The public factories are what the cases use already, so I stay with them.

I also consider merging the tags into a table, or folding the cases into one loop over the variant. Both would hide which tag belongs to which kind, and the switch shows that mapping plainly. Each case keeps its label and shrinks to one `return`, so a reader can still find a kind by its tag.

With these kinds moved out, `need` would serve only the string case. I drop the lambda and write that check in place, in the same form the phonetic case uses for `kPhoneticSize`. Its text remains "StringConverter data too short". The remark that surplus bytes are ignored holds for the whole switch, so it stays as a short comment above it.

Take a u16 converter with bounds 258 and 1000. Today the lambda calls `w.u16` twice and the output is the tag followed by 02 01 E8 03. With the shared lambda, `write_bound` sees a two-byte type and makes the same two `w.u16` calls, so the five bytes are equal. Reading them back loads at offsets 1 and 3 before and after, since `read_bounded` starts one byte past the tag and steps by `sizeof(T)`, and the result is 258 and 1000 again.

For the failing side, take an i64 converter cut to 16 bytes. Today `need(kWideSize, "I64Converter")` compares 16 with 17 and returns a corrupt error with the text "I64Converter data too short". In `read_bounded`, `kBoundedSize<std::int64_t>` is also 17 and the same format string yields the same text. The names are passed as literals from each case, so a timestamp still reports `TimestampConverter` even though its bounds have the same type as those of i64.

Tests should pin the bytes rather than only the round trip, because a mistake made alike in writing and reading would cancel out. I would fix the exact output for one kind of each width, using bounds whose bytes all differ, and include a negative i64 bound and an f64 bound of -0.0, whose sign bit must survive. For each bounded kind, input one byte short should give its current message, and input with one extra byte should still be accepted. The existing tests that use `serialize` should pass unchanged.

@@ -26,10 +26,8 @@
 namespace {
 
 // Serialized sizes, tag byte included.
-constexpr std::size_t kU8Size = 3;
-constexpr std::size_t kU16Size = 5;
-constexpr std::size_t kU32Size = 9;
-constexpr std::size_t kWideSize = 17;  // u64, i64, f64, timestamp
+template <class T>
+constexpr std::size_t kBoundedSize = 1 + 2 * sizeof(T);  // tag, min, max
 constexpr std::size_t kStringSize = 5;
 constexpr std::size_t kPhoneticSize = 2;
 // Must keep step with PhoneticAlgorithm, because from_bytes refuses codes at or above it.
@@ -40,8 +38,8 @@
 constexpr std::uint64_t kSoundexBuckets = 8192;
 constexpr std::uint64_t kMetaphoneBuckets = 16384;
 
-// Merges one lambda per alternative into a single visitor. std::visit needs a match for every
-// alternative, so a new converter kind without its lambda does not compile.
+// Merges several lambdas into a single visitor. std::visit needs a match for every alternative, so
+// a new converter kind that no lambda takes does not compile.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
@@ -166,6 +164,41 @@
 
 core::EngineError corrupt(std::string reason) { return core::EngineError::corrupt(0, std::move(reason)); }
 
+// --- stored form of the kinds with two bounds: tag, min, max ---
+
+template <class C>
+concept BoundedConverter = requires(const C& c) {
+  c.min;
+  c.max;
+};
+
+// A bound is stored as its raw bits, little-endian and in its own width, so load_bound restores
+// negative and floating-point bounds without rounding.
+template <class T>
+void write_bound(core::ByteWriter& w, T v) {
+  if constexpr (sizeof(T) == 1) w.u8(std::bit_cast<std::uint8_t>(v));
+  else if constexpr (sizeof(T) == 2) w.u16(std::bit_cast<std::uint16_t>(v));
+  else if constexpr (sizeof(T) == 4) w.u32(std::bit_cast<std::uint32_t>(v));
+  else w.u64(std::bit_cast<std::uint64_t>(v));
+}
+
+// The caller checks that sizeof(T) bytes are there.
+template <class T>
+T load_bound(const std::uint8_t* p) {
+  if constexpr (sizeof(T) == 1) return std::bit_cast<T>(p[0]);
+  else if constexpr (sizeof(T) == 2) return std::bit_cast<T>(core::load_u16le(p));
+  else if constexpr (sizeof(T) == 4) return std::bit_cast<T>(core::load_u32le(p));
+  else return std::bit_cast<T>(core::load_u64le(p));
+}
+
+// T comes from the factory, so the size check and the offsets follow the type of the bounds.
+template <class T>
+core::Result<ValueConverter> read_bounded(core::ByteView bytes, const char* kind, ValueConverter (*make)(T, T)) {
+  if (bytes.size() < kBoundedSize<T>) return core::fail(corrupt(fmt::format("{} data too short", kind)));
+  const std::uint8_t* p = bytes.data() + 1;  // past the tag
+  return make(load_bound<T>(p), load_bound<T>(p + sizeof(T)));
+}
+
 // --- converter_from_config conversions: limit to the range, then cut toward zero ---
 
 std::uint64_t to_unsigned(double v, std::uint64_t max) {
@@ -500,41 +533,16 @@
   core::Bytes out;
   // 17 bytes, the tag and two 8-byte bounds, is the largest form, so no kind needs to grow the
   // buffer.
-  out.reserve(kWideSize);
+  out.reserve(kBoundedSize<std::uint64_t>);
   core::ByteWriter w(out);
   w.u8(type_tag());
   std::visit(Overload{
                  [&](const HashConverter&) {},
-                 [&](const U8Converter& c) {
-                   w.u8(c.min);
-                   w.u8(c.max);
-                 },
-                 [&](const U16Converter& c) {
-                   w.u16(c.min);
-                   w.u16(c.max);
-                 },
-                 [&](const U32Converter& c) {
-                   w.u32(c.min);
-                   w.u32(c.max);
-                 },
-                 [&](const U64Converter& c) {
-                   w.u64(c.min);
-                   w.u64(c.max);
-                 },
-                 [&](const I64Converter& c) {
-                   w.u64(std::uint64_t(c.min));
-                   w.u64(std::uint64_t(c.max));
-                 },
-                 [&](const F64Converter& c) {
-                   // Bounds are written as raw bits, so from_bytes restores them without rounding.
-                   w.u64(std::bit_cast<std::uint64_t>(c.min));
-                   w.u64(std::bit_cast<std::uint64_t>(c.max));
+                 [&](const BoundedConverter auto& c) {
+                   write_bound(w, c.min);
+                   write_bound(w, c.max);
                  },
                  [&](const StringConverter& c) { w.u32(std::uint32_t(c.max_length)); },
-                 [&](const TimestampConverter& c) {
-                   w.u64(std::uint64_t(c.min));
-                   w.u64(std::uint64_t(c.max));
-                 },
                  [&](const TrigramConverter&) {},
                  [&](const PhoneticConverter& c) { w.u8(std::uint8_t(c.algorithm)); },
              },
@@ -560,40 +568,28 @@
 core::Result<ValueConverter> ValueConverter::from_bytes(core::ByteView bytes) {
   if (bytes.empty()) return core::fail(corrupt("Converter data is empty"));
   const std::uint8_t* p = bytes.data();
-  // The sizes passed here include the tag byte, so a U8 converter needs 3: tag, min and max. Bytes
-  // after the needed ones are ignored.
-  const auto need = [&](std::size_t n, const char* kind) -> core::Status {
-    if (bytes.size() < n) return core::fail(corrupt(fmt::format("{} data too short", kind)));
-    return {};
-  };
+  // Bytes after the ones a kind needs are ignored.
   switch (bytes[0]) {
     case std::uint8_t(ConverterTag::Hash):
       return hash();
     case std::uint8_t(ConverterTag::Trigram):
       return trigram();
     case std::uint8_t(ConverterTag::U8):
-      ZARN_TRY(need(kU8Size, "U8Converter"));
-      return u8(p[1], p[2]);
+      return read_bounded(bytes, "U8Converter", u8);
     case std::uint8_t(ConverterTag::U16):
-      ZARN_TRY(need(kU16Size, "U16Converter"));
-      return u16(core::load_u16le(p + 1), core::load_u16le(p + 3));
+      return read_bounded(bytes, "U16Converter", u16);
     case std::uint8_t(ConverterTag::U32):
-      ZARN_TRY(need(kU32Size, "U32Converter"));
-      return u32(core::load_u32le(p + 1), core::load_u32le(p + 5));
+      return read_bounded(bytes, "U32Converter", u32);
     case std::uint8_t(ConverterTag::U64):
-      ZARN_TRY(need(kWideSize, "U64Converter"));
-      return u64(core::load_u64le(p + 1), core::load_u64le(p + 9));
+      return read_bounded(bytes, "U64Converter", u64);
     case std::uint8_t(ConverterTag::I64):
-      ZARN_TRY(need(kWideSize, "I64Converter"));
-      return i64(std::int64_t(core::load_u64le(p + 1)), std::int64_t(core::load_u64le(p + 9)));
+      return read_bounded(bytes, "I64Converter", i64);
     case std::uint8_t(ConverterTag::F64):
-      ZARN_TRY(need(kWideSize, "F64Converter"));
-      return f64(std::bit_cast<double>(core::load_u64le(p + 1)), std::bit_cast<double>(core::load_u64le(p + 9)));
+      return read_bounded(bytes, "F64Converter", f64);
     case std::uint8_t(ConverterTag::Timestamp):
-      ZARN_TRY(need(kWideSize, "TimestampConverter"));
-      return timestamp(std::int64_t(core::load_u64le(p + 1)), std::int64_t(core::load_u64le(p + 9)));
+      return read_bounded(bytes, "TimestampConverter", timestamp);
     case std::uint8_t(ConverterTag::String):
-      ZARN_TRY(need(kStringSize, "StringConverter"));
+      if (bytes.size() < kStringSize) return core::fail(corrupt("StringConverter data too short"));
       return string(core::load_u32le(p + 1));  // 0 becomes the default
     case std::uint8_t(ConverterTag::Phonetic): {
       if (bytes.size() < kPhoneticSize) return core::fail(corrupt("Phonetic converter missing algorithm byte"));
